When `ov_CADDrawing_create` or `ov_CADDrawing_copy` is told to overwrite an existing drawing, it deletes that drawing before the new one is made. If the template or source cannot be copied, or the project record or the final save fails, the caller gets an error and the old drawing is gone.

An existing drawing should survive a failed overwrite and be back at its path when the call answers. If a drawing cannot be preserved first, it should be left alone and the answer should be `OV_CAD_DWG_NOT_REPLACED`. Answers for the other failures should stay as they are.

Both functions treat overwriting as "delete, then write". In `ov_CADDrawing_create` the existing file goes through `ov_CADDrawing_delete`, and only afterwards is the template copied or an empty drawing written. `ov_CADDrawing_copy` calls `ov_File_deleteSingle(target)` and then `ov_File_copy(source, target)`. Everything that can go wrong after the deletion costs the user a drawing that was fine a moment earlier.

`ov_CADDrawing_create` has several such points after the deletion. The template may be unreadable, which answers `OV_CAD_DWG_NOT_WRITTEN`. `ov_CADDwgId_create` may answer null because the CAD service is missing, which answers 0. The project record or the final save may fail, which also gives 0. In the last three cases a file does stand at the path, but it is an incomplete new drawing and not the one that was there.

Take `ov_CADDrawing_copy` with source `D:\missing.dwg`, target `D:\plant.dwg` and overwrite 1, where only the target exists. Today `plant.dwg` is deleted, the copy fails, and the answer is `OV_CAD_DWG_NOT_WRITTEN` with nothing left at the target. A caller reading that answer would reasonably assume that nothing had happened. With the new lines, `plant.dwg` is first copied to `plant.dwg.old1` and then deleted. The copy from the missing source fails, and the old file is moved back before the function returns. The answer is the same, but the drawing is still there.

A second example is source and target naming the same file with overwrite 1. Today the deletion destroys the source as well, so the copy that follows has nothing to read and the only file is lost. Under the new lines the answer is still `OV_CAD_DWG_NOT_WRITTEN`, but the file comes back. The same holds for `ov_CADDrawing_create` when the template is the path being replaced, provided that path is not the current drawing.

I put this into a small class, `ReplacedFile`, in the style of a scope guard. `setAside` keeps a copy and deletes the original, `discard` says that the new file is complete, and the destructor restores the copy if `discard` was not reached. `ov_CADDrawing_create` has several failure returns, and a destructor covers them all without a restore call in front of each one. It also covers a failure return that somebody adds later.

The obvious alternative is to build the new drawing under a temporary name and move it into place at the end. That is attractive for the plain copy. In `ov_CADDrawing_create`, however, the CAD service opens the file by its path and the save events of that path are suppressed during the save. Working under another name would change what the service and the event handling see, and I would have to check both. Setting the old file aside leaves the sequence on the real path as it is.

Another choice is to rename the old file instead of copying and deleting it. A rename would be cheaper, but it can succeed where a deletion is refused, for example on a folder that happens to stand at the path. Keeping `ov_File_deleteSingle` as the step that clears the path means that whatever it refuses today is still answered with `OV_CAD_DWG_NOT_REPLACED`. The price is the disk space for one extra drawing while the call runs. According to its header, `ov_File_copy` carries the modification time over, but it promises nothing about other attributes, so a restored file may lose a read-only mark.

The copy stands beside the original, with `.old` and a digit from 1 to 9 after the full name. The same folder normally means the same file system, so putting it back is a plain rename. If the process dies halfway, the user also finds a file whose name says what it is. A name that is already taken is skipped, so an earlier leftover is never overwritten. That also allows `plant.dwg.old1` to be the source when somebody restores it by hand with `ov_CADDrawing_copy`. When all nine names are taken, `setAside` fails before it touches anything.

If the copy cannot be made, the original is not deleted, any partial copy is cleaned up, and the caller gets `OV_CAD_DWG_NOT_REPLACED`. This is the one new refusal: a file that can be deleted but not read, or a disk too full for a second copy, was overwritten before and is now left alone. I think that is the right trade, because the caller asked for a replacement and we cannot promise one without risk. If the deletion fails after a good copy, the copy is cleaned up too and the original is untouched.

The protection of the drawing being edited must stay in `ov_CADDrawing_create`, and it should come before any copying. The test now sits inside `ov_CADDrawing_delete`, so I move it to a helper, `mayDelete`, which both functions call. It keeps the rule that a path too long to resolve counts as forbidden. `ov_CADDrawing_copy` makes no such check today, and I do not introduce one, since refusing the current drawing there would be a separate change of behaviour.

Order matters at the end of `ov_CADDrawing_create`. The drawing identifier must be destroyed before the old file is moved back, because the service may still hold the incomplete file open. I therefore gather the service open, the project record, the final save and the destroy in `completeDrawing`, which has released the identifier by the time it answers. As now, the save is attempted even when the record could not be written, and both must succeed for the drawing to count as complete.

`discard` comes before `ov_CADDrawing_open`. At that point the new drawing is on disk with its record, so the replacement has succeeded even if the host then refuses to open it. Restoring the old file because an open command failed would throw away a good drawing. The answer of `ov_CADDrawing_open` is passed on as before.

When nothing stood at the path beforehand, `setAside` is not called, the kept name stays empty, and both the destructor and `discard` do nothing. A failed creation on a fresh path therefore leaves whatever it leaves today. If moving the copy back fails, the copy remains under its `.old` name. The drawing is then not at its path, but its contents are not lost.

Tests should pin down the state of the files as well as the answers. Copying a missing source over an existing target should answer `OV_CAD_DWG_NOT_WRITTEN` with the target's contents unchanged, and so should copying a file onto itself. A create with a missing template should do the same, and a create without the CAD service should answer 0 with the old contents back. After a successful overwrite the new contents should be at the path and no `.old1` file beside it. The refusals for overwrite 0 and for the current drawing should leave the folder exactly as it was.

@@ -1,5 +1,6 @@
 /* caddrawing_files.cpp - saving, opening, creating, deleting and copying drawing files and
- * converting DXF to DWG (ov_cadcommand.h). */
+ * converting DXF to DWG (ov_cadcommand.h). Creating and copying keep a file they replace until
+ * the new one is complete, and put it back when that fails. */
 #include <memory>
 
 #include "db_database.h"
@@ -28,6 +29,10 @@
 const int kOpenFile = 16;
 /* Characters of the current drawing's name, terminator included. */
 const size_t kNameSize = 1024;
+/* A file being replaced is kept under its own name with this text and a digit, from 1 to
+ * kKeptNames, behind it. */
+const TCHAR kKeptSuffix[] = _T(".old");
+const int kKeptNames = 9;
 
 int succeeded(int status) {
     return status == RTNORM ? 1 : 0;
@@ -70,6 +75,71 @@
     const std::string native = ov::os::nativePath(path);
     return !native.empty() && native == ov::os::nativePath(current);
 }
+
+/* True when the file may be deleted or replaced: it is not the drawing being edited. A path
+ * too long to resolve could not be told from that drawing. */
+bool mayDelete(const TCHAR* path) {
+    return ov_Fname_fullPath(path) && !namesCurrentDrawing(path);
+}
+
+bool fileExists(const TCHAR* path) {
+    return ov::os::fileAccess(path, ov::os::accessExists);
+}
+
+/* The file at a path where a new one is to be written. Once set aside it is kept as a copy
+ * beside the path; unless discard tells that the new file is complete, the destructor puts
+ * the copy back in place of whatever was written meanwhile. Does nothing for a file that was
+ * not set aside. */
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const TCHAR* path) : m_path(path) {}
+    ~ReplacedFile() {
+        /* The move replaces an incomplete file; when it fails, the copy stays beside it. */
+        if (!m_kept.empty())
+            ov_File_move(m_kept.c_str(), m_path.c_str());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    /* Keeps a copy of the file and deletes the file. False when one of them failed: the file
+     * is then where it was and no copy is left. */
+    bool setAside() {
+        const ov::os::tstring kept = freeName();
+        if (kept.empty())
+            return false;
+        if (ov_File_copy(m_path.c_str(), kept.c_str()) != 0 ||
+            ov_File_deleteSingle(m_path.c_str()) != 1) {
+            if (fileExists(kept.c_str()))
+                ov_File_deleteSingle(kept.c_str());
+            return false;
+        }
+        m_kept = kept;
+        return true;
+    }
+
+    /* The new file is complete: deletes the copy of the old one. */
+    void discard() {
+        if (m_kept.empty())
+            return;
+        ov_File_deleteSingle(m_kept.c_str());
+        m_kept.clear();
+    }
+
+private:
+    /* The first name for the copy that no file has; empty when all are taken. */
+    ov::os::tstring freeName() const {
+        for (int number = 1; number <= kKeptNames; ++number) {
+            ov::os::tstring name = m_path + kKeptSuffix;
+            name += static_cast<TCHAR>(_T('0') + number);
+            if (!fileExists(name.c_str()))
+                return name;
+        }
+        return ov::os::tstring();
+    }
+
+    ov::os::tstring m_path;
+    ov::os::tstring m_kept;
+};
 
 /* Saves the database as the path while the save events of that path are ignored; the file
  * service learns of the new file. */
@@ -111,6 +181,21 @@
     return answer ? 1 : 0;
 }
 
+/* Gives the drawing file just written at path its project record and saves it. The CAD
+ * service has let go of the file when this answers. */
+bool completeDrawing(const TCHAR* path, const TCHAR* name, const TCHAR* projectName,
+                     const TCHAR* projectId, int format) {
+    /* Without the CAD service the drawing cannot carry its project record: that is a
+     * failure, not a drawing made. */
+    ov_CADDwgId* drawing = ov_CADDwgId_create(path, kOpenFile);
+    if (!drawing)
+        return false;
+    const bool recorded = writeProjectRecord(drawing, name, projectName, projectId, format) == 1;
+    const bool saved = saveIgnoringEvents(ov_AcCADDwgId_getAcDbDatabase(drawing), path);
+    ov_CADDwgId_destroy(drawing);
+    return recorded && saved;
+}
+
 /* True when a loaded host application's name contains the text (without case). */
 bool applicationLoaded(const TCHAR* part) {
     resbuf* loaded = acedArxLoaded();
@@ -154,32 +239,27 @@
                          int discardChanges, int overwrite) {
     if (!path || !*path)
         return 0;
-    if (ov::os::fileAccess(path, ov::os::accessExists)) {
+    /* Every return before discard puts a replaced drawing back. */
+    ReplacedFile old(path);
+    if (fileExists(path)) {
         if (!overwrite)
             return OV_CAD_DWG_EXISTS;
-        const int deleted = ov_CADDrawing_delete(path);
-        if (deleted != 1)
-            return deleted;
+        if (!mayDelete(path) || !old.setAside())
+            return OV_CAD_DWG_NOT_REPLACED;
     }
     const bool written =
         templatePath ? ov_File_copy(templatePath, path) == 0 : writeEmptyDrawing(path);
     if (!written)
         return OV_CAD_DWG_NOT_WRITTEN;
-    /* Without the CAD service the drawing cannot carry its project record: that is a
-     * failure, not a drawing made. */
-    ov_CADDwgId* drawing = ov_CADDwgId_create(path, kOpenFile);
-    if (!drawing)
-        return 0;
-    int answer = writeProjectRecord(drawing, drawingName, projectName, projectId, format);
-    if (!saveIgnoringEvents(ov_AcCADDwgId_getAcDbDatabase(drawing), path))
-        answer = 0;
-    ov_CADDwgId_destroy(drawing);
-    return answer == 1 ? ov_CADDrawing_open(path, discardChanges) : answer;
+    if (!completeDrawing(path, drawingName, projectName, projectId, format))
+        return 0;
+    /* The new drawing is complete, whether or not the host then opens it. */
+    old.discard();
+    return ov_CADDrawing_open(path, discardChanges);
 }
 
 int ov_CADDrawing_delete(const TCHAR* path) {
-    /* A path too long to resolve could not be told from the drawing being edited. */
-    if (!path || !ov_Fname_fullPath(path) || namesCurrentDrawing(path))
+    if (!path || !mayDelete(path))
         return OV_CAD_DWG_NOT_REPLACED;
     return ov_File_deleteSingle(path) == 1 ? 1 : OV_CAD_DWG_NOT_REPLACED;
 }
@@ -187,13 +267,18 @@
 int ov_CADDrawing_copy(const TCHAR* source, const TCHAR* target, int overwrite) {
     if (!source || !target)
         return OV_CAD_DWG_NOT_WRITTEN;
-    if (ov::os::fileAccess(target, ov::os::accessExists)) {
+    ReplacedFile old(target);
+    if (fileExists(target)) {
         if (!overwrite)
             return OV_CAD_DWG_EXISTS;
-        if (ov_File_deleteSingle(target) != 1)
+        if (!old.setAside())
             return OV_CAD_DWG_NOT_REPLACED;
     }
-    return ov_File_copy(source, target) == 0 ? 1 : OV_CAD_DWG_NOT_WRITTEN;
+    /* Fails also when source and target are one file, which then comes back. */
+    if (ov_File_copy(source, target) != 0)
+        return OV_CAD_DWG_NOT_WRITTEN;
+    old.discard();
+    return 1;
 }
 
 int ov_CADDwg_isLongNameEnabled(void) {
